When a cross-reference table, a cross-reference stream or an object stream index is refused, the error text often gives too little to find the fault. It may hold just a byte offset, or for a count or size mismatch no figures at all. Please extend these messages. A bad value inside an entry should tell which entry it is and, once known, its object number. A bad integer should tell the accepted range. Messages about counts, subsection bounds and short data should carry the numbers compared. Existing wording must stay at the start of each message, and what is accepted must not change.

The readers return `std::expected` with a string as the error, so that string is all a caller learns about a refused file. `next_integer` reports "pdf: bad", the kind of value and a byte offset. The count and size checks return fixed texts such as "pdf: too many cross-reference entries", without the figures that were compared.

The offset alone is weak because the faulty spot is often not where the fault lies. Take a table "xref", "0 3", then two ordinary 20-byte rows and "trailer". The count promises three rows, so the reader takes "trailer" as the third row's offset. Today that gives "pdf: bad xref offset at offset 49", which suggests a damaged number, while the real fault is the count in the subsection header.

With the entry named, the same input gives "pdf: bad xref offset at offset 49, expected 0 to 9999999999 (entry 3 of 3, object 2)". Failing on the last of three entries, right at the trailer, points to the count. The object number also lets someone look for that object in the file.

The opposite mistake needs its own context. If the header says "0 1" but the same two rows follow, the second row's 17 and 0 are accepted as an empty subsection, and the "n" after them is then read as a subsection start. Its message becomes "pdf: bad subsection start at offset 46, expected 0 to 4294967295 (after 1 entries)". No entry is being read at that moment, so I report how many entries came before. A bad subsection count can name the start that has just been read.

The range belongs in `next_integer`, because its single condition covers three cases: not an integer, negative, or above `max`. All three give the same text today. Adding `max` to that text helps most for object stream offsets, where the bound is `data.size() - first` and so differs from stream to stream. I do not quote the offending token, because it is raw document text and could be long or unprintable.

The entry context cannot be built inside `next_integer` without passing it in on every call. Building a string argument for each call would cost something for every entry of a valid file, and these loops can run over very many entries. So the callers extend the error only after a read has failed. A small helper, `in_entry`, takes the error, the zero-based index, the count and an optional object number, and returns the longer text with the entry counted from 1.

The object number has to be optional because of object streams. When the number in a pair is itself the bad value, there is no object to name, so only the entry position is given. When the offset is bad, the number has already been read. For the data "10 9 x" with a count of 1 and `first` equal to 5, today's text is "pdf: bad object stream offset at offset 3". The new text is "pdf: bad object stream offset at offset 3, expected 0 to 1 (entry 1 of 1, object 10)".

In the classic table, four failures can occur inside an entry: the offset, the generation, a lexer error on the type, and a wrong type keyword. Each would need the same casts from `std::int64_t`, so a local lambda, `entry_error`, holds them once. Errors that come from the lexer itself pass through the same path and gain the same suffix, which is right, since they concern that entry just as much.

The subsection bound and the entry cap are each tested by both the table reader and the stream decoder, with identical texts. Two helpers, `past_largest_number` and `too_many`, keep those texts identical now that they contain numbers. The table's cap compares the entries already read plus the new count, so the figure shown must be that sum and not the last count alone. With "0 3" and a cap of 2 the message ends in "(3 declared, at most 2 allowed)". The object stream cap has the same shape, so it uses `too_many` with its own noun.

For stream data shorter than its index I give the entry count, the row size and the data size. Three entries with 7-byte rows and 14 bytes of data read as "(3 entries of 7 bytes, 14 bytes of data)", which shows at once that one row is missing. The out-of-range third field reports its value as well as its entry, and an oversized `/First` is shown beside the data size. One caller casts `/N` from a signed integer to `std::size_t`, so a negative `/N` would appear as a very large declared count. I leave that, since the figure is what the check really compared.

I considered a structured error type with separate fields, but it would change the return types that `loaded_objects.cpp` and the other callers rely on. Extending the string keeps every signature. Each existing text remains intact at the front, so a search for the old wording still finds it. Code that compares a whole message for equality would break. The present tests of these readers check for refusal with `EXPECT_FALSE`, but other comparisons of the text probably deserve a quick search.

No condition, bound or order of checks moves, so the same inputs are accepted and refused as before. Tests should pin the two examples with exact strings, the table whose count is too small, and a pair whose number is bad, where no object may be named. A cap test with two subsections would show that the declared figure includes entries already read. One stream case with a third field above 32 bits in its second row would confirm that the entry is counted from 1 while the object number is `first + i`.

@@ -20,9 +20,33 @@
   if (!t) return std::unexpected(t.error());
   auto v = t->kind == TokenKind::Integer ? integer_value(t->raw) : std::nullopt;
   if (!v || *v < 0 || *v > max) {
-    return std::unexpected(std::string("pdf: bad ") + what + " at offset " + std::to_string(t->offset));
+    return std::unexpected(std::string("pdf: bad ") + what + " at offset " + std::to_string(t->offset) +
+                           ", expected 0 to " + std::to_string(max));
   }
   return *v;
+}
+
+// The helpers below build error texts. They run only once something has been refused, so the entry
+// loops pay nothing for them on a valid file.
+
+// Adds to `error` the entry it was found in, counted from 1 within its subsection or object stream,
+// and the object number where that is known: "... (entry 2 of 3, object 11)".
+std::string in_entry(std::string error, std::uint64_t i, std::uint64_t count,
+                     std::optional<std::uint64_t> num = std::nullopt) {
+  error += " (entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+  if (num) error += ", object " + std::to_string(*num);
+  return error + ")";
+}
+
+std::string past_largest_number(std::uint64_t first, std::uint64_t count) {
+  return "pdf: subsection past the largest object number (start " + std::to_string(first) + ", count " +
+         std::to_string(count) + ")";
+}
+
+// `declared` is the figure that was compared with the cap `max`, entries already read included.
+std::string too_many(const char* what, std::uint64_t declared, std::uint64_t max) {
+  return std::string("pdf: too many ") + what + " (" + std::to_string(declared) + " declared, at most " +
+         std::to_string(max) + " allowed)";
 }
 
 }  // namespace
@@ -48,28 +72,40 @@
     }
     lex.seek(save);
     auto first = next_integer(lex, 0xFFFFFFFFll, "subsection start");
-    if (!first) return std::unexpected(first.error());
+    if (!first) {
+      // A count that is too small in an earlier subsection shows up here, so the text tells how
+      // many entries were read before it.
+      return std::unexpected(first.error() + " (after " + std::to_string(table.entries.size()) + " entries)");
+    }
     auto count = next_integer(lex, 0xFFFFFFFFll, "subsection count");
-    if (!count) return std::unexpected(count.error());
+    if (!count) {
+      return std::unexpected(count.error() + " (subsection starting at " + std::to_string(*first) + ")");
+    }
     // Both values are below 2^32, so the 64-bit sum cannot wrap. Start 4294967295 with count 1
     // passes and with count 2 fails, which keeps first + i within 32 bits below.
     if (static_cast<std::uint64_t>(*first) + static_cast<std::uint64_t>(*count) > 0x100000000ull) {
-      return std::unexpected("pdf: subsection past the largest object number");
+      return std::unexpected(
+          past_largest_number(static_cast<std::uint64_t>(*first), static_cast<std::uint64_t>(*count)));
     }
     // Entries from earlier subsections count too, so splitting a table into many subsections does
     // not get past the cap.
     if (table.entries.size() + static_cast<std::uint64_t>(*count) > max_entries) {
-      return std::unexpected("pdf: too many cross-reference entries");
-    }
+      return std::unexpected(too_many("cross-reference entries",
+                                      table.entries.size() + static_cast<std::uint64_t>(*count), max_entries));
+    }
+    auto entry_error = [&](std::int64_t i, const std::string& error) {
+      return std::unexpected(in_entry(error, static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(*count),
+                                      static_cast<std::uint64_t>(*first + i)));
+    };
     for (std::int64_t i = 0; i < *count; ++i) {
       auto where = next_integer(lex, 9'999'999'999ll, "xref offset");
-      if (!where) return std::unexpected(where.error());
+      if (!where) return entry_error(i, where.error());
       auto gen = next_integer(lex, 65535, "xref generation");
-      if (!gen) return std::unexpected(gen.error());
+      if (!gen) return entry_error(i, gen.error());
       auto type = lex.next();
-      if (!type) return std::unexpected(type.error());
+      if (!type) return entry_error(i, type.error());
       if (type->kind != TokenKind::Keyword || (type->raw != "n" && type->raw != "f")) {
-        return std::unexpected("pdf: bad xref entry type at offset " + std::to_string(type->offset));
+        return entry_error(i, "pdf: bad xref entry type at offset " + std::to_string(type->offset));
       }
       table.entries.push_back({static_cast<std::uint32_t>(*first + i),
                                type->raw == "n" ? XrefEntry::Type::InFile : XrefEntry::Type::Free,
@@ -95,14 +131,18 @@
   std::uint64_t total = 0;
   for (auto [first, count] : sections) {
     if (std::uint64_t{first} + count > 0x100000000ull) {
-      return std::unexpected("pdf: subsection past the largest object number");
+      return std::unexpected(past_largest_number(first, count));
     }
     total += count;
   }
-  if (total > max_entries) return std::unexpected("pdf: too many cross-reference entries");
+  if (total > max_entries) return std::unexpected(too_many("cross-reference entries", total, max_entries));
   // This one test covers the reads in `field`, which has no bounds check of its own. Widths 1, 2,
   // 1 and 10 entries need 40 bytes; longer data is accepted and its tail ignored.
-  if (total * row > data.size()) return std::unexpected("pdf: xref stream data shorter than its index");
+  if (total * row > data.size()) {
+    return std::unexpected("pdf: xref stream data shorter than its index (" + std::to_string(total) +
+                           " entries of " + std::to_string(row) + " bytes, " + std::to_string(data.size()) +
+                           " bytes of data)");
+  }
   std::vector<XrefEntry> out;
   out.reserve(static_cast<std::size_t>(total));
   std::size_t pos = 0;
@@ -124,7 +164,10 @@
       if (type > 2) continue;  // unknown types are read as null references: no entry
       // A third field wider than 4 bytes can exceed 32 bits; it is refused rather than cut by the
       // cast below.
-      if (which > 0xFFFFFFFFull) return std::unexpected("pdf: xref stream field out of range");
+      if (which > 0xFFFFFFFFull) {
+        return std::unexpected(
+            in_entry("pdf: xref stream field out of range: " + std::to_string(which), i, count, first + i));
+      }
       auto t = type == 0 ? XrefEntry::Type::Free : type == 1 ? XrefEntry::Type::InFile : XrefEntry::Type::InStream;
       out.push_back({first + i, t, where, static_cast<std::uint32_t>(which)});
     }
@@ -134,9 +177,12 @@
 
 std::expected<std::vector<std::pair<std::uint32_t, std::size_t>>, std::string> read_object_stream_index(
     std::string_view data, std::size_t count, std::size_t first, std::size_t max_objects) {
-  if (count > max_objects) return std::unexpected("pdf: too many objects in an object stream");
+  if (count > max_objects) return std::unexpected(too_many("objects in an object stream", count, max_objects));
   // Keeps `data.size() - first` below from wrapping and substr() within its range.
-  if (first > data.size()) return std::unexpected("pdf: object stream /First past its data");
+  if (first > data.size()) {
+    return std::unexpected("pdf: object stream /First past its data (/First " + std::to_string(first) + ", " +
+                           std::to_string(data.size()) + " bytes of data)");
+  }
   // The lexer sees just the head, so a count larger than the pairs present cannot take numbers
   // from the objects' own data.
   Lexer lex(data.substr(0, first));
@@ -144,11 +190,11 @@
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     auto num = next_integer(lex, 0xFFFFFFFFll, "object stream number");
-    if (!num) return std::unexpected(num.error());
+    if (!num) return std::unexpected(in_entry(num.error(), i, count));
     // With first 20 and 100 bytes of data, offsets 0 to 80 are accepted and stored as 20 to 100,
     // so a stored offset may equal the data size.
     auto off = next_integer(lex, static_cast<std::int64_t>(data.size() - first), "object stream offset");
-    if (!off) return std::unexpected(off.error());
+    if (!off) return std::unexpected(in_entry(off.error(), i, count, static_cast<std::uint64_t>(*num)));
     out.push_back({static_cast<std::uint32_t>(*num), first + static_cast<std::size_t>(*off)});
   }
   return out;
